The tests for the colour copy and the text colour correction check failures too narrowly. With no palette, only one palette group is shown to fail. An unknown group, a binding that outlives its graphic, and a text with no background have no check at all. When the check for the lost-graphic message fails, it also does not say what was printed instead.

Please pin these failure cases down: the exception where one is raised, and the report and resulting colour where none is. A mistake in one of these paths should fail a test and be easy to diagnose. Program behaviour stays as it is.

FailuresAreNamed is meant to show how a colour copy behaves when something it needs is missing, but it samples that behaviour thinly. It builds a binding on a bare object, destroys an image under a copy and looks for "Renderer was destroyed" in the console. It then resets the statics and asks for the colour of FrameTop with no palette. Each of these steps is sound, but the neighbouring failure cases are left open.

The clearest example is the missing palette. At present gold.SetGroup receives FrameTop, and GetColor must throw InvalidOperationException. If White were to return plain white without a palette, or Element failed with a different exception, the present lines would still pass. GetColor promises InvalidOperationException for every group except gold, so I want FrameTop, FrameBottom, Element and White all asked in turn. Each expectation carries the group's number, so a failure for White reads as group 3 and not as an anonymous line inside a loop.

An unknown group is a separate failure with its own exception type, ArgumentOutOfRangeException. The order matters here: with no palette current, two failures would apply at once and the contract does not say which one wins. I therefore check the unknown group before StaticReset::ResetAll, while the fixture's palette is still active. The copy is created as Gold and only then given the value 99. Creating it with 99 directly would apply the colour on activation, and the exception would probably surface there instead of in the GetColor call I want to test.

For a lost graphic, the present block covers only ApplyColor. The public GraphicBinding can be held separately, and it promises to read as clear and to report a write once its graphic is gone. I create a binding on the copy's object while the image still exists and assert that it reads Top, which is 0.1, 0.2, 0.3, 1. After DestroyImmediate the same binding must have a null Target and a colour of 0, 0, 0, 0. Without the first assertion, a binding that always returned clear would pass.

The write through that binding must also print "Renderer was destroyed". ApplyColor probably reaches the message by the same route, but I do not want the test to depend on that. Capturing the two calls separately means that the output of one cannot satisfy the check of the other.

The existing message check has a diagnostic weakness as well. It compares a find result with npos, so a failure prints little more than two position values and never the captured text. If the message were reworded, the reader would have to run the test again with extra output to learn what was written. Appending the captured text to the expectation solves that without loosening it, because the same fragment is still required.

Three more captures are needed, so repeating the block with its logger switch and scope would be clumsy. I prefer a small local function that turns the console logger on, runs an action under ConsoleCapture and returns both streams as one string. Keeping UseConsoleLogger(true) inside it removes the ordering trap that the present comment warns about, and the comment moves along with the call. Calling it repeatedly is harmless, because a sink that is already registered is not added again. LogCapture would be an alternative, but it listens to the engine's own reports, whereas the existing check deliberately reads the console. The function returns std::string, so I include the string header directly.

TextColorCorrection has a failure path too: without a background, the text keeps its colour with one warning, and CalculateLuminance throws InvalidOperationException. A root label with no parent gives exactly that state. I set the text to Top, because a text starts out black, and black is also the correction's default dark colour. With the default, a wrong choice of dark would go unnoticed. With Top, either black or white would show.

The warning needs some care. Adding the component may already update the text, so the warning may come from the setup or from the first explicit UpdateTextColor. I capture both together and require some output, then capture a second UpdateTextColor and require none. I do not assert the wording, because the contract only promises that there is one warning. The luminance exception is checked outside the captures, so that any logging of exceptions cannot disturb them.

Nothing in the program has to change, and no existing check goes away. FrameTop without a palette stays as the first of the four groups, and the ApplyColor message is still required. The comment at the top of the file lists what the last tests cover, so it should also mention the unknown group and the text with no background.

@@ -4,7 +4,8 @@
  * copy is applied when they become active, then change the group, the base colour, the time scale
  * or the palette. Depending on the path, a new colour arrives at once, at the next update or at
  * the end of a frame, so the places where frames are stepped matter. The last tests cover missing
- * components, a missing palette and listeners of destroyed objects.
+ * components, a missing palette, an unknown group, a text with no background and listeners of
+ * destroyed objects.
  */
 #include "screens/ui/ColorCopy.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 using Engine::Color;
@@ -33,6 +35,16 @@
 // No two palette colours are equal, so comparing a whole colour shows which entry was copied.
 // First has an alpha of 0.9, which also tells it from a plain opaque white.
 const Color Top(0.1f, 0.2f, 0.3f, 1), Bottom(0.4f, 0.5f, 0.6f, 1), First(0.7f, 0.6f, 0.5f, 0.9f), Third(0.2f, 0.9f, 0.4f, 1);
+
+// What the action writes to the console, standard output first and then standard error. Logging to
+// the console must be on before the action runs, so it is turned on here.
+template <class Action>
+std::string Printed(Action action) {
+    Kestro::Skyrondel::Utility::Logging::Log::UseConsoleLogger(true);
+    TestSupport::ConsoleCapture console;
+    action();
+    return console.Out() + console.Err();
+}
 
 class ColorCopyTest : public ::testing::Test {
 protected:
@@ -173,25 +185,35 @@
     EXPECT_THROW(ColorCopy::GraphicBinding{*bare}, Engine::MissingComponentException);
 
     ColorCopy& copy = NewCopy(ColorCopy::ColorGroup::FrameTop);
+    const ColorCopy::GraphicBinding binding{*copy.GetGameObject()};
+    ASSERT_EQ(binding.Color(), Top);
     // Losing the graphic later is handled differently: ApplyColor reports it in the log and does
     // not throw.
     Engine::Object::DestroyImmediate(copy.GetComponent<Engine::Image>());
-    // The message is read from the captured console output, so logging to the console must be on
-    // before ApplyColor runs.
-    Kestro::Skyrondel::Utility::Logging::Log::UseConsoleLogger(true);
-    {
-        TestSupport::ConsoleCapture console;
-        copy.ApplyColor();
-        EXPECT_NE((console.Out() + console.Err()).find("Renderer was destroyed"), std::string::npos);
-    }
+    const std::string applied = Printed([&] { copy.ApplyColor(); });
+    EXPECT_NE(applied.find("Renderer was destroyed"), std::string::npos) << "printed: " << applied;
+
+    // A binding that outlives its graphic reads as clear, and a write through it reports the loss.
+    EXPECT_EQ(binding.Target(), nullptr);
+    EXPECT_EQ(binding.Color(), Color::Clear());
+    const std::string written = Printed([&] { binding.SetColor(Color::White()); });
+    EXPECT_NE(written.find("Renderer was destroyed"), std::string::npos) << "printed: " << written;
+
+    // The palette is still active here, so the group alone is at fault.
+    ColorCopy& unknown = NewCopy(ColorCopy::ColorGroup::Gold);
+    unknown.SetGroup(static_cast<ColorCopy::ColorGroup>(99));
+    EXPECT_THROW(unknown.GetColor(), Engine::ArgumentOutOfRangeException);
 
     Engine::StaticReset::ResetAll(); // no palette is current
     ColorCopy& gold = NewCopy(ColorCopy::ColorGroup::Gold);
     EXPECT_EQ(gold.GetColor(), Color(1, 1, 0, 1));
     // Gold needs no palette, so it worked above. Choosing a palette group without a palette is
     // accepted, and the failure comes when the colour is asked for.
-    gold.SetGroup(ColorCopy::ColorGroup::FrameTop);
-    EXPECT_THROW(gold.GetColor(), Engine::InvalidOperationException);
+    using Group = ColorCopy::ColorGroup;
+    for (const Group group : {Group::FrameTop, Group::FrameBottom, Group::Element, Group::White}) {
+        gold.SetGroup(group);
+        EXPECT_THROW(gold.GetColor(), Engine::InvalidOperationException) << "group " << static_cast<int>(group);
+    }
 }
 
 // A text on a background graphic: the text's object is a child of the background's.
@@ -213,6 +235,27 @@
     EXPECT_EQ(NewLabel(Color(1, 0, 0, 1)).Text()->Color(), Color::White());
 }
 
+TEST(TextColorCorrectionTest, WithoutABackgroundTheTextKeepsItsColourWithOneWarning) {
+    // A root object has no parent to take a background from. Top is neither the dark nor the light
+    // colour, so a choice made anyway would show.
+    auto* object = Engine::GameObject::Create("Label", Engine::GameObject::TransformKind::Rect);
+    auto* text = object->AddComponent<Engine::Text>();
+    text->SetColor(Top);
+
+    // The warning may come as the component is added or at the first update, so both are captured.
+    TextColorCorrection* correction = nullptr;
+    const std::string first = Printed([&] {
+        correction = object->AddComponent<TextColorCorrection>();
+        correction->UpdateTextColor();
+    });
+    EXPECT_FALSE(first.empty()) << "the missing background was not reported";
+    const std::string later = Printed([&] { correction->UpdateTextColor(); });
+    EXPECT_TRUE(later.empty()) << "reported again: " << later;
+    EXPECT_EQ(text->Color(), Top);
+
+    EXPECT_THROW(correction->CalculateLuminance(), Engine::InvalidOperationException);
+}
+
 TEST(TextColorCorrectionTest, PaletteChangesAfterDestructionReachNoCopyOrText) {
     auto palette = std::make_shared<ColorGroup>(0, Top, Bottom, std::vector<Color>{First});
     palette->BecomeActive();
